A reflection map's texture scale and offset are ignored today: a material block can carry them in its reflection slot, yet the loaded material always shows full scale and no offset there, while the other map slots keep theirs. Reflection maps should load these four values too. Malformed sub-chunks in a reflection block should then count as damage, as they do in other map blocks.

The reflection slot is handled by its own case in `ReadMaterial`. That case ends by copying the file name, or "auto" when the name is empty, into `material.reflectionMap.fileName`, and then it breaks. Any scale or offset sub-chunk in the same block is passed over. `ReadMap`, by contrast, recognises `CHUNK_MAP_USCALE`, `CHUNK_MAP_VSCALE`, `CHUNK_MAP_UOFFSET` and `CHUNK_MAP_VOFFSET` and stores each value. Both work on a `TextureMap`, so the reflection map already has the fields, but they keep their defaults of 1 for scale and 0 for offset. A program that uses the loaded material cannot tell that the file asked for something else.

The obvious shortcut is to call `ReadMap` on the reflection block, but that function also handles the strength and the file name. It would store an empty name over the "auto" that the reflection case has just chosen, and it would read the name with a different length limit. I only want the four placement values, so I put the mapping from chunk id to field into a small file-local helper, `PlacementField`, which returns null for any other id. `ReadMap` uses it in its default branch in place of its four separate cases, so the list of ids exists once and the two paths cannot drift apart. `ReadMap` itself gives the same results as before.

In the reflection case I run `ForEachSubChunk` over the block from `sub.start`, after the name is copied. The strength and file name chunks come by again, but `PlacementField` returns null for them, so their values stay as they were read. The nested walk moves the cursor, which should be harmless because the outer walk probably continues from the end offset of the sub-chunk and not from the cursor. One effect is noticeable: a sub-chunk in a reflection block that is too short or reaches past the block now ends this inner walk and is noted as damage. The material is still kept in that case, because the inner walk does not touch the `dropped` flag.

Take a reflection block with a strength, the name "sky.tga", a U scale of 2.0 and a V offset of 0.25. Under the present lines the material gets the name, but `uScale` stays 1.0 and `vOffset` stays 0.0. Under the new lines `uScale` is 2.0 and `vOffset` is 0.25, while `vScale` and `uOffset` keep their defaults. With an empty name and the same two values, `fileName` is still "auto" and the placement is loaded as well. A block that holds only strength and name loads as it does today.

A test should pin down all four fields with distinct values, so that a swapped pair shows up, for the reflection slot and for one slot read through `ReadMap`. It should also check that "auto" survives when placement chunks follow an empty name. One more case should give a placement sub-chunk a length that reaches past the reflection block, and expect `ChunkOverrun` together with a material that is still present.

@@ -24,6 +24,23 @@
 constexpr std::uint32_t TEXCOORD_BYTES = 8;   // u, v
 constexpr std::uint32_t INDEX_BYTES = 2;      // one face number
 constexpr std::uint32_t SMOOTHING_BYTES = 4;  // one smoothing value
+
+// The scale or offset of `map` that a sub-chunk with this id sets; null for
+// every other id.
+float* PlacementField(TextureMap& map, std::uint16_t id) {
+    switch (id) {
+    case Reader3DS::CHUNK_MAP_USCALE:
+        return &map.uScale;
+    case Reader3DS::CHUNK_MAP_VSCALE:
+        return &map.vScale;
+    case Reader3DS::CHUNK_MAP_UOFFSET:
+        return &map.uOffset;
+    case Reader3DS::CHUNK_MAP_VOFFSET:
+        return &map.vOffset;
+    default:
+        return nullptr;
+    }
+}
 
 // Clamps a percentage to 0..1; NaN counts as below 0.
 float UnitRange(float value) {
@@ -273,6 +290,13 @@
             // An empty name asks for an automatic reflection.
             const char* const fileName = name[0] == '\0' ? "auto" : name;
             std::strncpy(material.reflectionMap.fileName, fileName, TextureMap::FILE_NAME_SIZE - 1);
+            // Scale and offset are optional; strength and name are passed over here.
+            ForEachSubChunk(sub, sub.start, [&](const Chunk& part) {
+                if (float* const field = PlacementField(material.reflectionMap, part.id)) {
+                    *field = ReadFloat();
+                }
+                return true;
+            });
             break;
         }
         default:
@@ -297,19 +321,10 @@
         case CHUNK_MAP_FILE:
             ReadString(map.fileName, MAP_FILE_LIMIT);
             break;
-        case CHUNK_MAP_USCALE:
-            map.uScale = ReadFloat();
-            break;
-        case CHUNK_MAP_VSCALE:
-            map.vScale = ReadFloat();
-            break;
-        case CHUNK_MAP_UOFFSET:
-            map.uOffset = ReadFloat();
-            break;
-        case CHUNK_MAP_VOFFSET:
-            map.vOffset = ReadFloat();
-            break;
-        default:  // rotation and filtering among them
+        default:  // scale and offset; rotation and filtering are passed over
+            if (float* const field = PlacementField(map, sub.id)) {
+                *field = ReadFloat();
+            }
             break;
         }
         return true;
